When a check fails in the empty-result test or in the batch comparison of the compatibility scorer tests, the output says too little. It omits the scores that came back, or gives two bare numbers. The output should show those scores and identify the person and function.

The checks for empty results wrap the call to CalculaCompatibilidadePerfil in isEmpty() and pass the bool to EXPECT_TRUE. On a failure, gtest can then report only that the value was false where true was expected, and the returned list is lost. That list is the best clue. A returned "100,00" suggests that the options 5, -3, 2, -1 matched exactly, while another score suggests that different factors were read. The batch loop has a similar weakness: it streams p, a space and f, which are database keys without labels.

For the empty results, I compare the call with QStringList() through EXPECT_EQ. The condition is the same, because a list equals an empty list exactly when it is empty, but gtest now prints the contents. Streaming the list after isEmpty() would need a second call to the scorer, and the printed list would then not be the one that was checked. In the batch loop, I iterate by position and put the labels in one SCOPED_TRACE that covers both comparisons, so the two messages cannot drift apart. Adding only the words for person and function to the keys would still leave the reader to work out which fixture row a key belongs to.

Suppose the call for ruim wrongly returns one score, "100,00". Today the failure says false instead of true. With the new comparison it shows a list holding "100,00" against an empty list. In the batch loop, suppose the fourth person has key 4 and the second function has key 2. Today the message ends in "4 2", whereas the trace reads "pessoas[3] = 4, funcoes[1] = 2", which leads straight to the entries in the test.

The loops still visit each pair of pessoas and funcoes, and they compare both the numbers and the texts as before. The check without a connection still fails if an exception escapes. The count of one score for the person with a good analysis stays as it is, since a wrong size is already printed. These are changes to what a failure reports, so they need no further test, and the scorer itself is not affected.

@@ -110,19 +110,20 @@
     opcao(p2, 1, 5, -3, 2, -1);
     opcao(perfil(kFFFF), 1, 5, -3, 2, -1);
     TdmVorstum d(sessao);
-    EXPECT_TRUE(d.CalculaCompatibilidadePerfil(funcao, semAnalise, int(empresa)).isEmpty());
-    EXPECT_TRUE(d.CalculaCompatibilidadePerfil(semPerfil, comAnalise, int(empresa)).isEmpty());
-    EXPECT_TRUE(d.CalculaCompatibilidadePerfil(funcao, ruim, int(empresa)).isEmpty());
-    EXPECT_TRUE(d.CalculaCompatibilidadePerfil(funcao, vazio, int(empresa)).isEmpty());
+    // Compared with an empty list, so that a failure shows the scores that came back.
+    EXPECT_EQ(d.CalculaCompatibilidadePerfil(funcao, semAnalise, int(empresa)), QStringList());
+    EXPECT_EQ(d.CalculaCompatibilidadePerfil(semPerfil, comAnalise, int(empresa)), QStringList());
+    EXPECT_EQ(d.CalculaCompatibilidadePerfil(funcao, ruim, int(empresa)), QStringList());
+    EXPECT_EQ(d.CalculaCompatibilidadePerfil(funcao, vazio, int(empresa)), QStringList());
     // The counterpart to the empty results: the same function and a person with a good analysis do
     // give one score, so the fixture itself is not what makes the others empty.
     EXPECT_EQ(d.CalculaCompatibilidadePerfil(funcao, comAnalise, int(empresa)).size(), 1);
     // The analysis belongs to the company asked for.
-    EXPECT_TRUE(d.CalculaCompatibilidadePerfil(funcao, comAnalise, int(outra)).isEmpty());
+    EXPECT_EQ(d.CalculaCompatibilidadePerfil(funcao, comAnalise, int(outra)), QStringList());
     // No connection: empty, not an exception.
     Sessao semConexao;
     TdmVorstum e(semConexao);
-    EXPECT_TRUE(e.CalculaCompatibilidadePerfil(funcao, comAnalise, int(empresa)).isEmpty());
+    EXPECT_EQ(e.CalculaCompatibilidadePerfil(funcao, comAnalise, int(empresa)), QStringList());
 }
 
 TEST_P(DmVorstum, ClassWordsCarryOverAndTwoProfileRowsInOptionOrder) {
@@ -221,10 +222,12 @@
     EXPECT_EQ(quadro.colaboradores().size(), 3);
     // Compares all twenty pairs of five people and four functions, including those that must be
     // empty in both forms.
-    for (int p : pessoas)
-        for (int f : funcoes) {
-            EXPECT_EQ(quadro.indices(f, p), d.IndicesCompatibilidadePerfil(f, p, int(empresa))) << p << " " << f;
-            EXPECT_EQ(quadro.textos(f, p), d.CalculaCompatibilidadePerfil(f, p, int(empresa))) << p << " " << f;
+    for (int i = 0; i < pessoas.size(); ++i)
+        for (int j = 0; j < funcoes.size(); ++j) {
+            const int p = pessoas[i], f = funcoes[j];
+            SCOPED_TRACE(::testing::Message() << "pessoas[" << i << "] = " << p << ", funcoes[" << j << "] = " << f);
+            EXPECT_EQ(quadro.indices(f, p), d.IndicesCompatibilidadePerfil(f, p, int(empresa)));
+            EXPECT_EQ(quadro.textos(f, p), d.CalculaCompatibilidadePerfil(f, p, int(empresa)));
         }
     // Two empty lists are equal too; this makes sure that the comparison above also covered real
     // scores, one for each of the function's two options.
